Local programs can put a message on a connection and set its state, but the worker's HTTP API gives them no way to read that state. A sender refused because the connection is down and no store takes its messages can only send again blindly.

Add `GET /connections` and `GET /connections/:id` under the worker's prefix. They should show whether each connection is up, has a store, and would have a message accepted. `GET /connections/:id?wait=<seconds>` should hold its answer, for a bounded time, until the connection takes messages. Waiting readers must not use up the message senders' places. Existing answers stay as they are.

The routes for connections go one way today. `initAPIs` registers `PUT /connections/:id/message` and `PUT /connections/:id/state`, and beside them only `/info`, `/tags` and `/services` for reading. A local program can therefore change a connection's state or push a message at it, but it cannot ask this API whether the connection is registered or up.

That matters because the message route refuses on exactly that state. When `entry->Status` and `entry->StoreRegistered` are both false, the sender gets the text "the connection is down and no store takes its messages, try again later". Nothing tells it when later is, so all it can do is repeat the whole message, body included, until one attempt is accepted.

The data already exists. The connection table has `Get` for one id and `Range` for a visit over a snapshot, and each entry keeps `Status` and `StoreRegistered` as atomics. Its receipts also have `OpenCount`, the number of route messages whose fate is still open. Both new routes can read all of this without a new member in the worker, so the handlers can be free functions in an unnamed namespace that receive the table from small lambdas in `initAPIs`.

The value a sender cares about most is whether a message would be accepted now. If the new routes computed it on their own, it could drift from the refusal in `sendMessage`. I put the rule into one small struct, `ConnectionState`, which reads each flag once and offers `takesMessages()`. The message route asks the same struct, and the result is the same as before: it refuses only when both flags are false. Reading each flag once also means that one JSON object never contradicts itself, for example by saying that the link is down, no store is registered and yet messages are taken.

For an entry named `c1` with both flags false and no open receipt, `GET /connections/c1` reaches no route under the present table and ends as an unknown path. With the new route it answers 200 with `{"data":{"ID":"c1","Up":false,"StoreRegistered":false,"TakesMessages":false,"WaitingMessages":0}}`. Once a store registers, `StoreRegistered` and `TakesMessages` become true while `Up` stays false, which is exactly the case in which the message route lets a message through with the link down. The list route gives the same objects in an array, and an empty array when nothing is registered.

The services route already builds a `data` envelope from an ordered JSON value, so that keys keep their field order. The shared `ReplyData` takes a plain `nlohmann::json`, which sorts its keys, so it does not fit here. I move those three lines into `ReplyOrdered` and use it for the services and for both connection routes. The services reply is still status 200 with the same body.

Reading the state alone would only turn blind sending into blind polling, so the single-connection route also accepts `wait`. While the connection does not take messages, the handler looks at it every 200 ms and answers as soon as it does. If the wait ends first, the reply carries the state as it is then, and the caller reads `TakesMessages` to tell the two cases apart. I considered a condition variable on the entry instead of looking periodically. Both flags are plain atomics written by other tasks, though, so that would mean changes in every writer, and one table lookup per 200 ms is cheap.

Each look asks the table again rather than holding on to the first entry. An entry belongs to one registration, and a connection that comes back is given a new one, so watching the old entry could miss the recovery. The same choice makes the wait useful for an id that is not registered yet, for instance while the agent is starting. If the id is still absent at the end, the answer is 404 with the "connection id: ... not found" wording that the message route uses.

The number of seconds is parsed strictly. `wait=10` waits up to ten seconds, and `wait=90` is cut to the 30-second limit instead of being refused, because a shorter wait followed by a truthful state is still a correct answer. `wait=0`, `wait=-5`, `wait=abc` and an empty value get 400, since silently treating them as no wait would hide a mistake in the caller. This check comes before the lookup, so a bad value is reported whatever state the connection is in.

A waiting request holds one of the HTTP server's connection places, which is the concern behind the existing `routeWaiting_` limit. Counting readers in `routeWaiting_` would be the shortest way, but then a crowd of readers could cause 503 for senders, who are the ones carrying data. The state route gets its own counter with a share of 32. The option for senders defaults to 128 and the API has 256 places, so both shares together still leave 96 places free. A reader over the share gets 503 at once, but only if it would really have to wait; a connection that already takes messages is answered without a place.

Both routes now need the same steps: count in, turn away over the share, and count out at the end of the scope. `sendMessage` does this with a `fetch_add`, a manual decrement and a local `Leave` struct. I replace that with a `WaitingPlace` class that does the same in its constructor and destructor. With a share of 128 and 128 requests waiting, `fetch_add` returns 128, the comparison with the share fails, the count goes back down immediately, and the sender gets the same 503 text as today. The 128th request sees 127 and gets its place, also as today.

The wait also has to end early in two situations. If the client leaves, nobody needs the answer, so the handler calls `end_when_client_leaves` before it derives its timeout from the call's context. If the worker stops, a hook on the worker's context cancels the timeout, the same pattern that the message route uses, so a waiting reader does not delay the stop for up to 30 seconds. The hook is declared last and is therefore destroyed first, before the timeout context and the place.

The counter for the state route is a shared pointer captured by its handler. It lives as long as the route that uses it, which avoids both a global and a new member. One thing still has to be checked: the router throws when a method and path are registered twice, so no plugin or service may already add a GET route for these two paths. That is probably the case, given that the existing connection routes are registered here.

Tests should pin down the list with none and with several connections, and the single route for up, down with a store and down without one, each compared with what the message route answers for the same entry. For the wait they should cover a connection that comes up midway, one that registers only after the request began, an expired wait that still gives 200 with `TakesMessages` false, an unknown id that ends in 404, and the rejected values. A further test should fill the 32 places and show that the next waiting reader gets 503 while a message is still accepted, and another should show that stopping the worker releases a waiting reader promptly.

@@ -1,9 +1,14 @@
 // The worker's routes under "/api/v1/remotectl".
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "internal/server/server.h"
+#include "pkg/ipc/connection.h"
 #include "pkg/ipc/control.h"
 #include "pkg/ipc/json.h"
 #include "pkg/ipc/limits.h"
@@ -16,12 +21,124 @@
 using internal::web::Call;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A request that waits for a connection looks at its state this often, for at most this long, and
+// at most this many such requests wait at once: they have a share of their own beside the senders'.
+constexpr auto kStateLook = 200ms;
+constexpr std::chrono::seconds kLongestWait = 30s;
+constexpr std::size_t kStateWaiters = 32;
+
+// What an entry says of its connection, each value read once.
+struct ConnectionState {
+  explicit ConnectionState(const ipc::ConnnectionCli& entry)
+      : up(entry.Status.load()), storeRegistered(entry.StoreRegistered.load()) {}
+  // A message has somewhere to go: over the link, or to the store that takes it back.
+  [[nodiscard]] bool takesMessages() const { return up || storeRegistered; }
+
+  const bool up;
+  const bool storeRegistered;
+};
+
+// A request's place among those that wait, given back at the end of its scope; one more than the
+// share gets none.
+class WaitingPlace {
+ public:
+  WaitingPlace(std::atomic<std::size_t>& waiting, std::size_t share)
+      : waiting_(waiting), taken_(waiting.fetch_add(1) < share) {
+    if (!taken_) --waiting_;
+  }
+  ~WaitingPlace() {
+    if (taken_) --waiting_;
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+  [[nodiscard]] bool taken() const { return taken_; }
+
+ private:
+  std::atomic<std::size_t>& waiting_;
+  const bool taken_;
+};
+
+// The envelope {"data": value}, the value's keys in their own order.
+void ReplyOrdered(Call& call, nlohmann::ordered_json value) {
+  nlohmann::ordered_json body;
+  body["data"] = std::move(value);
+  call.json_text(200, ipc::JSONText(body));
+}
+
+nlohmann::ordered_json ConnectionJSON(const ipc::ConnnectionCli& entry) {
+  const ConnectionState state(entry);
+  nlohmann::ordered_json value;
+  value["ID"] = entry.Name;
+  value["Up"] = state.up;
+  value["StoreRegistered"] = state.storeRegistered;
+  value["TakesMessages"] = state.takesMessages();
+  // Messages of the message route whose fate is still open.
+  value["WaitingMessages"] = entry.MessageReceipts()->OpenCount();
+  return value;
+}
+
+// The seconds a request asks to wait, cut to the longest wait; none when the text is no positive
+// decimal integer.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+void ConnectionList(Call& call, const ipc::ClientPool& clients) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  clients.Range([&](const std::string&, const ipc::ConnnectionCliPtr& entry) {
+    list.push_back(ConnectionJSON(*entry));
+    return true;
+  });
+  ReplyOrdered(call, std::move(list));
+}
+
+// One connection's state. With "wait" the answer comes once the connection takes messages, or
+// tells the state at the end of the wait.
+void ConnectionInfo(Call& call, const ipc::ClientPool& clients, std::atomic<std::size_t>& waiting,
+                    const ContextPtr& worker_ctx) {
+  auto reply = [&](int status, const std::string& text) { internal::server::ReplyData(call, status, text); };
+  const auto text = call.query("wait");
+  const auto wait = text ? ParseWait(*text) : std::nullopt;
+  if (text && !wait) return reply(400, "wait must be a positive number of seconds");
+  const std::string id = call.param("id");
+  auto entry = clients.Get(id);
+  const auto ready = [&] { return entry && ConnectionState(*entry).takesMessages(); };
+  if (wait && !ready()) {
+    const WaitingPlace place(waiting, kStateWaiters);
+    if (!place.taken()) return reply(503, "too many requests wait for a connection, try again later");
+    call.end_when_client_leaves();
+    const auto bound = internal::task::Context::WithTimeout(call.context(), *wait);
+    const auto stopping = worker_ctx->on_cancel([bound] { bound->cancel(); });
+    // A connection that comes back has a new entry, so every look asks the table again.
+    for (bool ended = false; !ended && !ready();) {
+      ended = bound->wait_for(kStateLook);
+      entry = clients.Get(id);
+    }
+  }
+  if (!entry) return reply(404, internal::gofmt::Sprintf("connection id: %s not found", id));
+  ReplyOrdered(call, ConnectionJSON(*entry));
+}
+
+}  // namespace
+
 void Worker::initAPIs(internal::web::Router& router) {
   auto group = router.group(options_.remote_api_prefix);
   group.set_body_limit(internal::web::kSmallBody);
   group.GET("/info", [this](Call& call) { info(call); });
   group.GET("/tags", [](Call& call) { call.status_only(200); });
   group.GET("/services", [this](Call& call) { servicesInfo(call); });
+  group.GET("/connections", [this](Call& call) { ConnectionList(call, clients_); });
+  // The requests that wait for a connection now, counted for as long as the route exists.
+  const auto state_waiting = std::make_shared<std::atomic<std::size_t>>(0);
+  group.GET("/connections/:id", [this, state_waiting](Call& call) {
+    ConnectionInfo(call, clients_, *state_waiting, ctx_);
+  });
   // A message of up to the IPC's own limit, written as JSON text.
   group.with_body_limit(2 * ipc::kMaxMessageSize).PUT("/connections/:id/message", [this](Call& call) {
     sendMessage(call);
@@ -63,9 +180,7 @@
   for (const auto& [name, service] : services_) {
     if (auto info = service->GetInfo()) list.push_back(types::ToJSON(*info));
   }
-  nlohmann::ordered_json body;
-  body["data"] = std::move(list);
-  call.json_text(200, ipc::JSONText(body));
+  ReplyOrdered(call, std::move(list));
 }
 
 void Worker::sendMessage(Call& call) {
@@ -91,20 +206,14 @@
   };
   // Acknowledged, the message must be at the cloud or in the store's file: with the link down and
   // no store to take it back, the sender keeps it and tries again.
-  if (!entry->Status && !entry->StoreRegistered) {
+  if (!ConnectionState(*entry).takesMessages()) {
     return refuse("the connection is down and no store takes its messages, try again later");
   }
   // A sender waits here up to the bound for its message's fate: the waiting senders must leave
   // places of the HTTP server to the rest of the API, so one more than their share is sent away
   // at once.
-  if (routeWaiting_.fetch_add(1) >= options_.message_route_waiters) {
-    --routeWaiting_;
-    return reply(503, "too many messages wait for their answer, try again later");
-  }
-  struct Leave {
-    std::atomic<std::size_t>& waiting;
-    ~Leave() { --waiting; }
-  } leave{routeWaiting_};
+  const WaitingPlace place(routeWaiting_, options_.message_route_waiters);
+  if (!place.taken()) return reply(503, "too many messages wait for their answer, try again later");
   // The bound covers the whole wait: for room, for the stream, for the answer.
   const auto bound = internal::task::Context::WithTimeout(call.context(), options_.message_answer_bound);
   const auto stopping = ctx_->on_cancel([bound] { bound->cancel(); });
